The fuzz target feeds a stream to the frame decoder in pieces whose size comes from the input, but it never checks that the piece size makes no difference. If a frame were lost, duplicated or misread because it arrived across two reads, the run would still pass as long as each envelope that did come out survives a round trip. For both streams the target builds, the run should fail when feeding the bytes in pieces gives different envelopes, errors, order or end-of-stream result than feeding them all at once.

The streaming half of this target exists to exercise arrival in pieces: `step` is taken from the first input byte, and `in.append` hands the decoder at most `step` bytes at a time. What comes out is barely looked at, though. An envelope goes through `check_round_trip`, an error is only searched for "Message too large", and the result of `decode_eof` is cast to void. The target therefore catches crashes and encoding asymmetries, but not a decoder that gives a wrong yet well-formed answer because a frame was split.

That kind of fault is plausible for this code. `ByteBuffer` keeps a start and an end position over one vector, and both move as bytes are appended and consumed. A mistake there could drop or repeat bytes only for certain piece sizes. The result would often be an ordinary deserialization or version error, which the present loop steps over with `continue`.

The simplest oracle is the decoder itself on the same bytes in one piece. The header promises that `decode_frame` consumes exactly one frame when it returns an envelope or an error, and nothing otherwise, so the sequence of results should depend on the bytes alone. I prefer this to working out the expected results in the target, because that would need a second frame parser with its own bugs. So `decode_stream` returns what it saw, and a new `check_split` runs it with `step` and then with `size`, and aborts if the two lists differ.

Comparing `Envelope` values directly looks tempting, since the records default `operator==`, but it would be wrong here. `packet_loss_ratio` is a double, and arbitrary bytes can decode to NaN, which makes a status unequal to itself and would raise a false alarm. `check_round_trip` already encodes each envelope, so it can return those bytes for the comparison. An `Outcome` is then a variant of encoded bytes or error text, which also keeps an envelope from ever matching an error.

Take the raw input 04 00 00 00 03 00 00 00 FF. The first byte gives a `step` of 5, so the raw stream arrives as five bytes and then four. It holds one frame of length 4 with version 3, where `PROTOCOL_VERSION` is 2, plus one stray byte. Today the version error is skipped and the end-of-stream error is thrown away, so losing either would go unnoticed. With the new code, both runs should record the version mismatch text followed by the text about bytes remaining on the stream, and a run that misses one of them aborts.

An empty input is the other end of the range. Its `step` is 1 and the raw stream has size 0, so `check_split` returns after the first run, because `step >= size` means the bytes were already fed in one piece. The framed stream for that input is the 8-byte header alone, so it is fed byte by byte and then compared with a single 8-byte append. Passing a `size` of 0 as the step is never a concern, since the second run happens only when `step` is smaller than `size`.

The early exits need care. The scan that stops on a length larger than the input does not look at `step`, so both runs return an empty list and agree. After "Message too large" the header says everything held is dropped and the connection must be given up. I record that error first and then return, so both runs should end at the same entry. The end-of-stream result is recorded only on the normal path, as an error text or, should one ever appear, as an envelope.

The cost is a second decode of most streams and a list of results held in memory. That list grows with the number of frames in the input, not with any forged length, so it should not disturb the allocation limit the target is meant to run under. The target is itself the test, and what it pins down is that the piece size never shows in the results. It still has to be checked that the decoder's error texts mention nothing about how much is buffered; the header gives no sign that they do.

@@ -3,6 +3,8 @@
 // allocate ahead of the data fails the run.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "kalmir/transport/codec.hpp"
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Decoding what we encoded must give the same bytes again.
-void check_round_trip(const Envelope& envelope) {
+// One result of the frame decoder: an envelope, encoded again, or the text of an error.
+// Bytes and not the Envelope itself, since a NaN in a status is unequal to itself.
+using Outcome = std::variant<std::vector<std::uint8_t>, std::string>;
+
+// Decoding what we encoded must give the same bytes again. Returns those bytes.
+std::vector<std::uint8_t> check_round_trip(const Envelope& envelope) {
     std::vector<std::uint8_t> once;
     encode_envelope(envelope, once);
     auto back = decode_envelope(once);
@@ -20,20 +26,23 @@
     std::vector<std::uint8_t> twice;
     encode_envelope(*back, twice);
     if (once != twice) std::abort();
+    return once;
 }
 
 // Feeds bytes in pieces of `step` and drains every frame; frame by frame it stops short of
 // a length the input could never fill, since room for a whole frame is reserved up front.
-void decode_stream(const std::uint8_t* data, std::size_t size, std::size_t step) {
+// Returns what came out, in order; an empty list when it stopped short.
+std::vector<Outcome> decode_stream(const std::uint8_t* data, std::size_t size, std::size_t step) {
     std::size_t usable = 0;
     while (usable + 4 <= size) {
         const std::uint32_t n = std::uint32_t{data[usable]} | std::uint32_t{data[usable + 1]} << 8 |
                                 std::uint32_t{data[usable + 2]} << 16 |
                                 std::uint32_t{data[usable + 3]} << 24;
         if (n > MAX_FRAME_LENGTH) break;  // refused before anything is reserved
-        if (n > size) return;
+        if (n > size) return {};
         usable += 4 + std::size_t{n};
     }
+    std::vector<Outcome> outcomes;
     ProtocolCodec codec;
     ByteBuffer in(64);
     for (std::size_t at = 0; at < size; at += step) {
@@ -41,14 +50,28 @@
         for (;;) {
             auto r = codec.decode_frame(in);
             if (!r) {
-                if (r.error().to_string().find("Message too large") != std::string::npos) return;
+                const std::string text = r.error().to_string();
+                outcomes.emplace_back(text);
+                if (text.find("Message too large") != std::string::npos) return outcomes;
                 continue;
             }
             if (!r->has_value()) break;
-            check_round_trip(**r);
+            outcomes.emplace_back(check_round_trip(**r));
         }
     }
-    (void)codec.decode_eof(in);
+    auto last = codec.decode_eof(in);
+    if (!last)
+        outcomes.emplace_back(last.error().to_string());
+    else if (last->has_value())
+        outcomes.emplace_back(check_round_trip(**last));
+    return outcomes;
+}
+
+// How the bytes were cut up on their way in must not show in what comes out.
+void check_split(const std::uint8_t* data, std::size_t size, std::size_t step) {
+    const auto in_pieces = decode_stream(data, size, step);
+    if (step >= size) return;  // that was already one piece
+    if (in_pieces != decode_stream(data, size, size)) std::abort();
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
     frame[4] = static_cast<std::uint8_t>(PROTOCOL_VERSION);
     frame.insert(frame.end(), data, data + size);
     const std::size_t step = size > 0 ? static_cast<std::size_t>(data[0] % 61) + 1 : 1;
-    decode_stream(frame.data(), frame.size(), step);
-    decode_stream(data, size, step);
+    check_split(frame.data(), frame.size(), step);
+    check_split(data, size, step);
     return 0;
 }
